The about box placement test opens the box at one point, so a box that always stands at that spot would pass. Check further points that differ across, down and in both directions, each with its frame and client corners, so that ignoring the requested position is caught.

Today aboutBoxStandsAtItsPoint calls ShowAboutBox once, with QPoint(464, 404), and expects the frame's top-left corner there and the client's at QPoint(465, 424). The expected numbers are right, but a single input cannot show that the output depends on it. The display is 1280 x 1024, so a box whose frame happened to be 352 x 216 would have the corner (464, 404) just by being centred. A box that ignored its argument could therefore satisfy both comparisons.

I want the test to be data-driven, with a column for the requested point and one for the client corner, as the other tests of this suite already do with QTest::addColumn and QFETCH. A loop inside the test would be shorter, but a failure would not name the case, and the first failing QCOMPARE would skip the remaining points. I write the client corners out as worked numbers instead of adding Left and Top to the point, because the expected value then stays independent of the constants it is meant to confirm. The present point stays as the first row, so nothing checked now is lost.

The new rows move the point left only, up only, and both ways. For QPoint(40, 404) the client belongs at QPoint(41, 424), and for QPoint(464, 60) at QPoint(465, 80). If the box always stood at (464, 404), the present test would pass, while the row for QPoint(40, 404) would fail on the frame comparison. Moving one coordinate at a time also tells a lost x from a lost y.

I keep all the new points to the left of or above the present one, never further right or down. The box then has at least as much room as it has now, and the test takes no position on what should happen when a box would run off the screen, which is a separate question. I also leave out QPoint(0, 0), since a null point could plausibly get special treatment. Each row makes its own TGameFolder and opens its own box, so the rows should not affect one another.

@@ -98,7 +98,18 @@
     QCOMPARE(frame, QRect(240, 222, 800, 580));
   }
 
+  // More than one point: a box that always stood at the same place would pass with one.
+  void aboutBoxStandsAtItsPoint_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("clientCorner");
+    QTest::newRow("near the middle") << QPoint(464, 404) << QPoint(465, 424);
+    QTest::newRow("further left") << QPoint(40, 404) << QPoint(41, 424);
+    QTest::newRow("further up") << QPoint(464, 60) << QPoint(465, 80);
+    QTest::newRow("further left and up") << QPoint(40, 60) << QPoint(41, 80);
+  }
   void aboutBoxStandsAtItsPoint() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, clientCorner);
     TGameFolder folder(Entries());
     QRect frame, client;
     WhenModalNamed("AboutBox", [&](QWidget* w) {
@@ -108,9 +119,9 @@
       }
       w->close();
     });
-    ShowAboutBox(QPoint(464, 404));
-    QCOMPARE(frame.topLeft(), QPoint(464, 404));
-    QCOMPARE(client.topLeft(), QPoint(465, 424));
+    ShowAboutBox(point);
+    QCOMPARE(frame.topLeft(), point);
+    QCOMPARE(client.topLeft(), clientCorner);
   }
 };
 
